Pressing OK in the model parameters dialog can change real parameters that the user never touched. The edits show 15 significant digits, and OK reads that rounded text back, so a step or coefficient that needs 16 or 17 digits is silently replaced by its neighbour and the computation is no longer the same one. A real field whose text still stands as it was loaded should give back exactly the loaded value, provided that value is one the field may take. The displayed texts, the messages and the reading of changed text should stay as they are.

The dialog moves its real parameters through text in both directions. LoadFields writes ShowReal(m_a) and the other reals into the edits, and SaveControls parses each edit with SaveRealField straight into the same member. ShowReal prints 15 significant digits, while a double can need up to 17 to be identified. The round trip therefore loses information for any value that needs the extra digits, and nothing in these lines compensates for that.

The dialog can produce the problem by itself. Suppose a user types 0.30000000000000004 for A and confirms. SaveRealField parses the full text, so m_a holds exactly that double. When the dialog is opened again with that value, the edit shows "0.3". If the user presses OK without touching anything, m_a becomes 0.3, which is a different double. No message appears, because 0.3 is a perfectly good A.

Such values can also arrive from outside. The program writes parameters as shortest round-trip decimals so that they can be read back exactly, so it clearly treats the exact double as part of a parameter's identity. Opening a dialog and confirming it should not be the one operation that breaks this. For an iterated map the difference is not cosmetic either, because orbits near a basin boundary can separate from a change in the last bit.

The step deserves particular attention. The double nearest to 2/3 is shown as 0.666666666666667, which is larger than the original. The grid walk accumulates the step, so a step that is rounded upwards can carry the walk past an edge on which the exact step would have landed. In that case the number of start points probably changes too, although the user only pressed OK.

There is also an extreme case in which the present code refuses an untouched value. The largest finite double is within the range the parameter table gives for A. Its 15-digit text is 1.79769313486232e+308, which lies beyond the double range and reads as an infinity. The model then rejects A as not finite, even though the value loaded into the dialog was finite.

One remedy would be to show more digits. FormatShortest is available and would make the text itself exact. However, ShowReal's 15 digits are the documented format of a real field, and the narrow edits would open on a long tail of digits that mean nothing to most users. I prefer to leave the displayed text alone and repair what is read back from it.

Another remedy would be to compare the text with ShowReal(member) at save time and skip the parse when they match. That fails after a refused OK, because SaveControls has by then overwritten the member. If the user typed 0.30000000000000004 for A, was stopped by a bad step, and then changed A to 0.3, the comparison would match and the longer number would be kept against the user's wish. The reference has to be the value that was loaded, not whatever the member holds now.

QLineEdit::isModified looks tempting as well, but setText clears that flag. Any code that fills an edit with setText would look like an untouched field, and its new text would be ignored. Comparing the text with the one that was loaded works however the text got there. It also means that a user who changes a field and then restores the displayed digits gets the loaded value back, which seems the natural reading of undoing a change.

So I let LoadReal do the showing and also record the double on the edit as a dynamic property. SaveReal first calls SaveRealField and then replaces the parsed number with the recorded one if the text equals ShowReal of the recorded value. A property suits this because the recorded value describes the text of that particular control, and a repeated load refreshes both together. QVariant stores the double itself, so nothing is rounded on the way. If no value was ever recorded, the parsed number stands.

The order inside SaveReal matters for values that are not numbers. If an infinity is loaded, the edit shows "inf", and SaveRealField fails because no number leads that text. Since parsing still comes first, that failure and its message are unchanged. Restoring before parsing would have let the infinity through to a later check with a different sentence.

Restoring without a condition would introduce a new oddity at the bounds. An X1 of 2.0000000000000004 is shown as "2", and today it is saved as 2 and accepted. If the recorded value came back, the dialog would refuse a field that visibly says 2. I therefore restore only when the value lies in the row's range from ParamRowOf, and otherwise the parsed number stands as it does now. The same rule covers a step just below the smallest one whose text rounds up to 1e-09.

That range test is the one the edge lambda already performs, so I give it the name InRange and use it in both places. It is written as two comparisons joined by &&, so NaN yields false and the lambda's negated test still refuses it. The lambda's message and the bounds it quotes do not change. The iteration count needs nothing, because ShowInt prints an integer in full, and the direction buttons carry no text to parse.

With A loaded as 0.30000000000000004 and left alone, the present lines save 0.3 and the new lines save 0.30000000000000004. If the user replaces the text with 0.5, both versions save 0.5. With A loaded as 0.8 and its text changed to 0.3, the recorded value's text is "0.8", which does not match, so the parsed 0.3 is kept. For ordinary values such as 0.8 the recorded and parsed doubles are equal, so the result is identical.

Tests should load members that need 17 digits, call SaveControls without touching the edits, and compare every real member bit for bit. They should also cover the largest finite A, an edited field, and the sequence in which a refused OK is followed by a shorter number in the same field. A last case should load 2.0000000000000004 into X1 and expect 2 after saving, which pins the range condition. The shown texts can be asserted as well, because they must remain ShowReal's.

@@ -2,9 +2,10 @@
  * Builds and runs the dialog for the model's parameters. The constructor lays out labels, edits
  * and two pairs of direction radio buttons at fixed dialog-unit positions and sets an explicit tab
  * order. LoadFields puts the members into the controls. SaveControls reads them back in a fixed
- * order and stops at the first field that fails. CheckSaved then runs the model's CheckParameters
- * on the saved values and turns a refusal into a failure that points at that field's control, with
- * the sentence from ParamRefusalText.
+ * order and stops at the first field that fails. The edits show reals rounded to 15 digits, so a
+ * real whose text still stands as loaded gets its loaded value back, not the rounded one.
+ * CheckSaved then runs the model's CheckParameters on the saved values and turns a refusal into a
+ * failure that points at that field's control, with the sentence from ParamRefusalText.
  */
 #include "app/model_params_dlg.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "dialogs/dialog_controls.h"
 #include "dialogs/dialog_units.h"
@@ -68,6 +70,38 @@
     if (first->isChecked()) return 0;
     if (second->isChecked()) return 1;
     return -1;
+}
+
+// The dynamic property in which a real's edit keeps the value it was loaded with.
+constexpr char kLoadedValue[] = "loadedValue";
+
+// Whether v is a value the row's field may take on its own. False for NaN.
+bool InRange(const ParamRow& row, double v) {
+    return v >= row.lowest && v <= row.highest;
+}
+
+// Shows a real in its edit and keeps the value itself with the edit, because the text has only
+// 15 significant digits and a double can need 17.
+void LoadReal(QLineEdit* edit, double value) {
+    ShowInField(edit, ShowReal(value));
+    edit->setProperty(kLoadedValue, QVariant(value));
+}
+
+// Reads a real's edit into member. When the text is the one LoadReal showed, member gets the
+// loaded value and not its rounding: 0.30000000000000004 is shown as "0.3" and is saved as
+// 0.30000000000000004 again.
+std::optional<FieldFailure> SaveReal(QLineEdit* edit, const QString& what, ParamField field, double& member) {
+    // The text is parsed first, so a loaded value shown as "inf" or "nan" still fails here.
+    if (auto f = SaveRealField(edit, what, member)) return f;
+    const QVariant loaded = edit->property(kLoadedValue);
+    if (!loaded.isValid()) return std::nullopt;
+    // The comparison is with the loaded value, not with member: after a refused OK, member already
+    // holds what was typed then.
+    const double value = loaded.toDouble();
+    // A loaded value outside the field's range is not brought back. An edge just above 2 is shown
+    // as "2", and a field that shows 2 must not be refused.
+    if (edit->text() == ShowReal(value) && InRange(ParamRowOf(field), value)) member = value;
+    return std::nullopt;
 }
 
 // The static texts of the dialog, in dialog units: a parameter's label
@@ -177,43 +211,45 @@
     m_ok->setFocus(Qt::OtherFocusReason);
 }
 
-// Reals are shown with ShowReal and the iteration count with ShowInt.
+// Reals go through LoadReal, which also keeps the exact value for SaveReal. The iteration count is
+// shown in full by ShowInt, so its text alone is enough.
 void CModelParamsDlg::LoadFields() {
-    ShowInField(m_editA, ShowReal(m_a));
+    LoadReal(m_editA, m_a);
     LoadRadio(m_dcIn, m_dcOut, m_dcOutward);
     LoadRadio(m_kcIn, m_kcOut, m_kcOutward);
-    ShowInField(m_editDc, ShowReal(m_dc));
-    ShowInField(m_editKc, ShowReal(m_kc));
+    LoadReal(m_editDc, m_dc);
+    LoadReal(m_editKc, m_kc);
     ShowInField(m_editN, ShowInt(m_iterations));
-    ShowInField(m_editStep, ShowReal(m_step));
-    ShowInField(m_editX1, ShowReal(m_x1));
-    ShowInField(m_editX2, ShowReal(m_x2));
-    ShowInField(m_editY1, ShowReal(m_y1));
-    ShowInField(m_editY2, ShowReal(m_y2));
+    LoadReal(m_editStep, m_step);
+    LoadReal(m_editX1, m_x1);
+    LoadReal(m_editX2, m_x2);
+    LoadReal(m_editY1, m_y1);
+    LoadReal(m_editY2, m_y2);
 }
 
 // Reads the controls in a fixed order and returns at the first failure. Members read before that
-// point already hold their new values, and the rest keep their old ones.
+// point already hold their new values, and the rest keep their old ones. A real whose text still
+// stands as loaded gets exactly the value it was loaded with (see SaveReal).
 std::optional<FieldFailure> CModelParamsDlg::SaveControls() {
     auto edge = [&](QLineEdit* edit, const QString& what, ParamField field,
                     double& member) -> std::optional<FieldFailure> {
-        if (auto f = SaveRealField(edit, what, member)) return f;
+        if (auto f = SaveReal(edit, what, field, member)) return f;
         const ParamRow& row = ParamRowOf(field);
-        // The negated test also refuses NaN. For example, with a row from -2 to 2, an X1 of 3
-        // fails here and names the row's bounds.
-        if (!(member >= row.lowest && member <= row.highest)) {
+        // InRange is false for NaN, so NaN is refused too. For example, with a row from -2 to 2,
+        // an X1 of 3 fails here and names the row's bounds.
+        if (!InRange(row, member)) {
             return FieldFailure{edit, QStringLiteral("Значение %1 должно лежать в пределах от %2 до %3.")
                                           .arg(what, ShowReal(row.lowest), ShowReal(row.highest))};
         }
         return std::nullopt;
     };
 
-    if (auto f = SaveRealField(m_editA, QStringLiteral("A"), m_a)) return f;
+    if (auto f = SaveReal(m_editA, QStringLiteral("A"), ParamField::A, m_a)) return f;
     // The directions never fail here; a -1 from SaveRadio is stored and left to CheckSaved.
     m_dcOutward = SaveRadio(m_dcIn, m_dcOut);
     m_kcOutward = SaveRadio(m_kcIn, m_kcOut);
-    if (auto f = SaveRealField(m_editDc, QStringLiteral("Dc"), m_dc)) return f;
-    if (auto f = SaveRealField(m_editKc, QStringLiteral("Kc"), m_kc)) return f;
+    if (auto f = SaveReal(m_editDc, QStringLiteral("Dc"), ParamField::Dc, m_dc)) return f;
+    if (auto f = SaveReal(m_editKc, QStringLiteral("Kc"), ParamField::Kc, m_kc)) return f;
     const IntResult n = ReadInt(m_editN->text());
     // NoNumber and OutOfRange get separate messages. The second quotes the whole int32 range that
     // ReadInt accepts.
@@ -225,8 +261,8 @@
     }
     // The count is stored only after both checks pass.
     m_iterations = n.value;
-    // Step is only parsed here; its lower bound is checked by the model in CheckSaved.
-    if (auto f = SaveRealField(m_editStep, QStringLiteral("Шаг"), m_step)) return f;
+    // A step below the smallest one does not fail here; the model refuses it in CheckSaved.
+    if (auto f = SaveReal(m_editStep, QStringLiteral("Шаг"), ParamField::Step, m_step)) return f;
     if (auto f = edge(m_editX1, QStringLiteral("X1"), ParamField::X1, m_x1)) return f;
     if (auto f = edge(m_editX2, QStringLiteral("X2"), ParamField::X2, m_x2)) return f;
     if (auto f = edge(m_editY1, QStringLiteral("Y1"), ParamField::Y1, m_y1)) return f;
